The folder analysis keeps what it knows of a file's content in a bare pair of 64-bit numbers with two meanings: a zero in the first half means the second half is a group number, anything else means a shifted device number and an inode. The same pair type also serves as the plain device and inode key. Readers must decode this wherever folders are compared or checked for redundancy, and one place casts the group number back. Make a file's identity and its group separate, plainly named things, and stop copying a group's folder list to count copies. The folder results must stay the same.

Content is an alias for a pair of two std::uint64_t values, and its comment gives it two layouts: {0, group} for a file of a group, and {device + 1, inode} for any other file. The compiler knows nothing of this distinction. Whoever reads first or second has to remember which layout applies, and the device is shifted by one only so that device 0 does not look like a group.

The alias also has a third use that its comment does not mention. The constructor fills m_groupOf with Content{entry.seen.device, entry.seen.inode}, and contentOf looks up Content{s.device, s.inode}. Both are plain file keys with no shift. A key and a content therefore have the same type, and passing one where the other belongs would compile and silently give a wrong lookup.

The cost shows at the points of use. The redundant-folder pass asks contentOf(item).first != 0 when it means that the file has no group. copiesOf takes contentOf(item).second and casts it back to std::int32_t, which undoes the cast to std::uint64_t made inside contentOf. Neither expression says what it asks, and the second is correct only because the comment above it promises that every file in a candidate is grouped.

I want two separate notions. FileKey holds device and inode and says which file this is. Group is the std::int32_t that ResultEntry already carries, with kNoGroup naming the value 0. Two small member functions, fileOf and groupOf, answer the two questions for a census item, and the shifted pair is no longer needed to tell the cases apart.

A std::variant of a group and a file key would also make the two cases explicit, and so would a struct with a flag. I decide against both, because no user of the combined value needs the combination. sameItem wants the group and the file separately, the redundancy check wants only the group, and the copy count wants only the group. An optional group would work too, but entries already use 0 for having no group, and keeping that value avoids a second convention beside the first.

The comparison in sameItem needs the most care. Today it requires equal contents and a different device or inode. For two files without a group, the contents are equal only when device and inode are equal, and then the second condition fails, so such files never match. The new form states that rule directly: the group of a is not kNoGroup, the group of b is the same, and the two file keys differ.

Take two files on device 2049 with inodes 500 and 501, both in group 7. Under the present lines both contents are {0, 7} and the inodes differ, so the items match if their names agree. Under the new lines groupOf gives 7 for both and the keys {2049, 500} and {2049, 501} differ, so they match as well. If both items are hard links to inode 500, the contents or groups are still equal, but the file is the same one, and both forms return false.

Now let inodes 500 and 501 have no group. The present contents are {2050, 500} and {2050, 501}, which are unequal, so the result is false. The new code gets kNoGroup for the first file and returns false at once. When only one of the two files is grouped, the present pairs differ in their first half, and the new group numbers differ, so again nothing matches.

valueOf feeds the folder signature, and I keep its numbers as they are. For a grouped file the present formula multiplies 0 by the constant and applies exclusive or with the group, which is simply the group number, so group 7 gives 7. The new code returns the group directly. For any other file I keep (device + 1) times the same constant, combined with the inode. I could use the key's hash there, but its small multiplier would put many ungrouped files close to the range of group numbers and invite needless signature collisions.

Here the + 1 is only part of a mixing formula, and no later code has to interpret it. Even if two different files did produce the same value, the signature only suggests candidates, which probably still go through an item comparison before a folder counts as a copy. The comment I add says why the multiplier is there, so that nobody takes the shift for an encoding again.

There is one theoretical difference. If a device number were the largest 64-bit value, device + 1 would wrap to 0, and an ungrouped file would pass for a member of the group numbered like its inode. Real device numbers are probably never that large. With the group held separately this confusion cannot arise in sameItem or in the redundancy check, and for every other device number the answers are the same as today.

The constructor keeps its behaviour. Entries with group 0 stay out of m_groupOf, so groupOf finds nothing for a file that appears only there and returns kNoGroup. The loop that fills m_members currently tests entry.group as a truth value, and comparing it with kNoGroup uses the same wording as the first loop. The hash keeps its arithmetic and only takes named fields, and the defaulted equality of FileKey suits the unordered map. The project's headers already use defaulted comparisons, so this asks nothing new of the language version.

In copiesOf the group lookup sits beside a conditional expression that picks either members->second or an empty std::vector<Index>. Since one side is a temporary, the whole expression is a temporary, and the group's folder list is copied for every file examined. Once the lookup takes groupOf(item), I put it in an if statement with an initializer and loop over the stored list directly. A group missing from m_members still leaves copies at 0, and a folder listed twice still counts twice.

FindFolderGroups keeps its signature, so the scan that calls it is unaffected. Tests should pin the results and not the helper types: two folders with grouped counterparts form a group, two folders whose files are hard links of each other do not, and a folder with one ungrouped file is neither a copy nor redundant. A redundant folder whose file has two copies in a single outside folder should report 2 copies and a holder with 2 files. All of these should pass before and after the change.

@@ -25,16 +25,25 @@
 using Kind = FolderCensus::Kind;
 constexpr Index kNone = FolderCensus::kNone;
 
-/// A file's content: {0, group} for a file of a group, {device + 1, inode} for any other.
-using Content = std::pair<std::uint64_t, std::uint64_t>;
-
-struct PairHash
-{
-    std::size_t operator()(const Content &c) const
-    {
-        // Mixes the two halves into one value before the standard hash, so equal contents always
+/// The number of a group of files with the same content, as the result entries carry it.
+using Group = std::int32_t;
+constexpr Group kNoGroup = 0;  // a file of no group: its content is its own
+
+/// Which file it is: the hard links of one file share its key.
+struct FileKey
+{
+    std::uint64_t device = 0, inode = 0;
+
+    bool operator==(const FileKey &) const = default;
+};
+
+struct FileKeyHash
+{
+    std::size_t operator()(const FileKey &key) const
+    {
+        // Mixes device and inode into one value before the standard hash, so equal keys always
         // hash alike.
-        return std::hash<std::uint64_t>()(c.first * 31 + c.second);
+        return std::hash<std::uint64_t>()(key.device * 31 + key.inode);
     }
 };
 
@@ -60,16 +69,17 @@
                  const std::vector<ResultEntry> &entries)
         : m_census(census), m_walked(walked), m_nodes(census.folders().size())
     {
-        // Files of group 0 are left out, so they keep counting by their own device and inode.
+        // Entries of no group are left out: groupOf answers kNoGroup for a file not in the map.
         for (const ResultEntry &entry : entries)
-            if (entry.group != 0)
-                m_groupOf.emplace(Content{entry.seen.device, entry.seen.inode}, entry.group);
+            if (entry.group != kNoGroup)
+                m_groupOf.emplace(FileKey{entry.seen.device, entry.seen.inode}, entry.group);
         for (Index i = 0; i < census.folders().size(); ++i)
             m_byPath.emplace(census.folders()[i].path.str(), i);
         // Each grouped entry adds its folder once per file, so a folder holding two files of one
         // group appears twice in that group's list.
         for (const ResultEntry &entry : entries)
-            if (const auto found = m_byPath.find(entry.folder.str()); found != m_byPath.end() && entry.group)
+            if (const auto found = m_byPath.find(entry.folder.str());
+                found != m_byPath.end() && entry.group != kNoGroup)
                 m_members[entry.group].push_back(found->second);
         // groups and redundant read same and m_copies from summarize, while lowestCommon and
         // copiesOf read depth, pre and end from number.
@@ -86,14 +96,17 @@
     }
 
 private:
-    // {0, g} for a grouped file can never equal {device + 1, inode}, because first is 0 only for
-    // groups, even on device 0.
-    Content contentOf(const Item &item) const
+    // Both fileOf and groupOf take only items of Kind::File, whose ref is a record's id.
+    FileKey fileOf(const Item &item) const
     {
         const WalkedState &s = m_walked.at(item.ref);
-        const auto group = m_groupOf.find(Content{s.device, s.inode});
-        return group != m_groupOf.end() ? Content{0, static_cast<std::uint64_t>(group->second)}
-                                        : Content{s.device + 1, s.inode};
+        return {s.device, s.inode};
+    }
+    // The group the content search put the file in, or kNoGroup when it is in none.
+    Group groupOf(const Item &item) const
+    {
+        const auto found = m_groupOf.find(fileOf(item));
+        return found != m_groupOf.end() ? found->second : kNoGroup;
     }
     // A folder contributes its representative, so a subfolder and its copies hash alike. This
     // needs the subfolder summarized first, which post-order ensures.
@@ -101,8 +114,13 @@
     {
         switch (item.kind) {
         case Kind::File: {
-            const Content content = contentOf(item);
-            return content.first * 0x9E3779B97F4A7C15ULL ^ content.second;
+            // A grouped file contributes its group, so files with the same content hash alike.
+            if (const Group group = groupOf(item); group != kNoGroup)
+                return static_cast<std::uint64_t>(group);
+            // Any other contributes its own key. The multiplier only spreads the values, so that
+            // they seldom meet a group number; sameItem decides what really matches.
+            const FileKey file = fileOf(item);
+            return (file.device + 1) * 0x9E3779B97F4A7C15ULL ^ file.inode;
         }
         case Kind::Empty: return 0;
         case Kind::Link: return m_census.linkTarget(item.ref);
@@ -110,16 +128,16 @@
         }
         return 0;
     }
-    // Files match when they share a group but not an inode. An ungrouped file carries its own
-    // inode, so it never matches anything, and a folder holding one is never a copy.
+    // Files match when they share a group but are not the same file. A file of no group never
+    // matches anything, and a folder holding one is never a copy.
     bool sameItem(const Item &a, const Item &b) const
     {
         if (a.kind != b.kind || a.name != b.name)
             return false;
         switch (a.kind) {
         case Kind::File: {  // the same content in another file: a hard link is no copy
-            const WalkedState &sa = m_walked.at(a.ref), &sb = m_walked.at(b.ref);
-            return contentOf(a) == contentOf(b) && (sa.device != sb.device || sa.inode != sb.inode);
+            const Group group = groupOf(a);
+            return group != kNoGroup && group == groupOf(b) && fileOf(a) != fileOf(b);
         }
         case Kind::Empty: return true;
         case Kind::Link: return m_census.linkTarget(a.ref) == m_census.linkTarget(b.ref);
@@ -140,9 +158,9 @@
     const FolderCensus &m_census;
     const WalkedStates &m_walked;
     std::vector<Node> m_nodes;
-    std::unordered_map<Content, std::int32_t, PairHash> m_groupOf;
+    std::unordered_map<FileKey, Group, FileKeyHash> m_groupOf;  // only files that have a group
     std::unordered_map<std::string_view, Index> m_byPath;
-    std::unordered_map<std::int32_t, std::vector<Index>> m_members;  // the folders of each group's files
+    std::unordered_map<Group, std::vector<Index>> m_members;  // the folders of each group's files
     std::unordered_map<Index, std::vector<Index>> m_copies;          // folders by what they are a copy of
 };
 
@@ -362,7 +380,7 @@
         const auto &folder = m_census.folders()[index];
         for (std::uint32_t i = folder.begin; i < folder.end && !blocked[index]; ++i) {
             const Item &item = m_census.items()[i];
-            blocked[index] = (item.kind == Kind::File && contentOf(item).first != 0) ||
+            blocked[index] = (item.kind == Kind::File && groupOf(item) == kNoGroup) ||
                              (item.kind == Kind::Folder && blocked[item.ref]);
         }
         const Node &node = m_nodes[index];
@@ -388,7 +406,7 @@
 
 RedundantFolder FolderFinder::copiesOf(Index top, FilePlaces &places) const
 {
-    // In a candidate every file is grouped, so contentOf(item).second is a group number.
+    // In a candidate every file is grouped, so groupOf never answers kNoGroup here.
     // found.copies ends as the smallest outside count over all files, or stays -1 when the subtree
     // holds no file.
     RedundantFolder found{summaryOf(top, places), -1, {}};
@@ -407,14 +425,14 @@
             if (item.kind != Kind::File)
                 continue;
             std::int64_t copies = 0;
-            const auto members = m_members.find(static_cast<std::int32_t>(contentOf(item).second));
             // Counts the group's folders outside top's pre-order range, once per file listed
             // there; a group missing from m_members counts none.
-            for (const Index holder : members != m_members.end() ? members->second : std::vector<Index>{})
-                if (outside(holder)) {
-                    ++copies;
-                    ++holders[holder];
-                }
+            if (const auto members = m_members.find(groupOf(item)); members != m_members.end())
+                for (const Index holder : members->second)
+                    if (outside(holder)) {
+                        ++copies;
+                        ++holders[holder];
+                    }
             found.copies = found.copies < 0 ? copies : std::min(found.copies, copies);
         }
     }
